InterruptWatch repeats its descriptor bookkeeping: the watching loop describes the same two descriptors to poll on each pass, and stop_watching lists all three descriptors once to close them and again to reset them. State each once, so they cannot drift apart, with behaviour unchanged.

In watch(), the pollfd array is built inside the endless loop, although signal_fd_ and wake_[0] stay the same while the thread runs: stop_watching() joins the thread before it closes or resets anything. The loop body also has two continue statements and a return, so the reader has to work out that the wake-up is only looked at when no signal is readable. In stop_watching(), signal_fd_, wake_[0] and wake_[1] are listed to be closed, and then two further assignments set the same three to -1. A descriptor added to the first list could easily be forgotten in the second part. Since both end() and the destructor stop watching, the function can run twice on one object, and a forgotten reset would then close a stale number.

I build the array once before the loop. This is safe because a successful poll() writes revents for each entry, and after a failed one the loop goes round again without reading them. Making the wake-up test an else branch of the signal test states the priority directly. For the closing, I iterate over pointers to the members, so that the close and the reset sit under one check. A small owning descriptor type would also do this, but it would change the members in the header, which is too much for three integers.

Take SIGTERM and the wake-up byte both pending. Today the first pass reads the signal, calls candidates_.stop() and continues, and a later pass finds only the wake-up and returns. With the else branch the order is the same. For stop_watching(), take signal_fd_ as 5 and wake_ as {-1, -1}: today 5 is closed and all three members are then assigned -1. With the pointer loop, 5 is closed and set to -1 at once, and the other two are skipped because they already hold -1.

No caller should notice a difference, and the mask is still restored after the descriptors are closed. A test should pin down that a signal pending together with the wake-up is still recorded in stopped_by(), and that destroying a watch after end() closes no descriptor that was opened in between.

@@ -57,8 +57,9 @@
 // Waits for a held signal (a process-directed one: SIGPIPE from a write stays with the writing
 // thread) or the wake-up byte; the signals read before the byte are handled first.
 void InterruptWatch::watch() {
+  // Both descriptors stay open until this thread is joined; poll sets every revents anew.
+  std::array<pollfd, 2> fds{pollfd{signal_fd_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
   for (;;) {
-    std::array<pollfd, 2> fds{pollfd{signal_fd_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       continue;  // EINTR; nothing else can fail here
     }
@@ -67,9 +68,7 @@
       if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         candidates_.stop(static_cast<int>(info.ssi_signo));
       }
-      continue;
-    }
-    if (fds[1].revents != 0) {
+    } else if (fds[1].revents != 0) {
       return;
     }
   }
@@ -82,13 +81,12 @@
     }
     thread_.join();
   }
-  for (const int fd : {signal_fd_, wake_[0], wake_[1]}) {
-    if (fd >= 0) {
-      close(fd);
+  for (int* const fd : {&signal_fd_, &wake_[0], &wake_[1]}) {
+    if (*fd >= 0) {
+      close(*fd);
+      *fd = -1;
     }
   }
-  signal_fd_ = -1;
-  wake_ = {-1, -1};
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
